Most branches of ParseOptions repeat the same steps by hand: fetch the value, leave if it is missing, check it, store it. The rule that sets one flag apart, such as its limits, is buried in that copied code, and the flags that depend on --autoplay are named a second time after the walk. Adding a flag means copying a branch and getting every step right. The plain switches, the bounded integer flags and the path flags should each have their rule stated once, in one easily compared place. Accepted arguments, results and error texts must stay as they are.

ParseOptions is one long if/else chain over argv, and most of the chain is the same code again. Each branch that takes a value starts with `auto v = need(i, a);` and `if (!v) return std::nullopt;`, and only then comes the line that makes the flag different. For --input, --report, --screenshot, --stats and --assets, that line is a plain assignment to a string field. For --fps, --frames and --levels it is a ParseNumber call with a range check.

The cost shows when someone adds a flag or reviews one. Forgetting the `if (!v)` line would dereference an empty optional, and copying --frames to make a new counter while leaving `o.frames` in one of its two uses would compile without complaint. It is also hard to compare rules. That --prefs and --record refuse an empty path while the other path flags accept one can only be learned by reading all of those branches, or by trusting a comment inside the --prefs branch.

The autoplay flags have a related problem. Three of them are recognised at the top of the chain and then listed again after the walk, as pairs of a field and a flag name. A fourth such flag has to be added in both places, and leaving out the second means it is silently accepted without --autoplay.

Apart from --seed, --seconds and --until, the branches fall into three groups by the type of field they write: bool, int and std::string. Within a group, only a few facts vary. A switch has a name, a field and possibly the dependence on --autoplay. An int flag has a name, a field, two bounds and the phrase for the error. A path flag has a name, a field and whether it may be empty. Those facts fit in constexpr tables, with pointers to members of Options naming the fields, and one branch per table does the work.

I considered a smaller step, which is a macro or a lambda that hides only the fetch and the early return. A lambda cannot return from ParseOptions on behalf of its caller, so the check would remain in each branch, and a macro would hide control flow. Neither would bring the limits together or remove the second list of autoplay flags.

I also considered a single table for everything, with a handler function per row. That would take in --seed, --seconds and --until too, but each of those is the only flag of its kind: the seed has no range check, the seconds are a floating-point number, and --until maps two words to an enum. A table with one row explains less than a branch, so these three keep theirs, and the comment at the top of the file says so.

Looking up a row is a linear search that compares the whole argument with each name, which matches what the chain of `a == "..."` does. The names are distinct, so the order in which the tables are searched cannot change which rule applies. An argument such as "--seed=5" still matches no table and none of the three remaining branches, so it reaches the unknown-option error as before.

Bounds need care because the present conditions are not uniform. --scene refuses values below 0, --frames and --levels refuse values below 1, and these three have no upper limit. --fps runs from 1 to 1000, and --width and --height from 64 to 16384, with both ends allowed. I keep the same comparisons, `target < n->min || target > n->max`, and use the largest int as the maximum where there is none today. No int exceeds that value, so the second comparison can never refuse anything for those flags.

Take "--fps 0". At present ParseNumber stores 0 in `o.fps`, the test `o.fps < 1` is true, and the parse fails with the phrase "a frame rate from 1 to 1000". With the table, the row for --fps supplies 1 and 1000 as bounds, 0 is written through the member pointer into the same field, `target < n->min` is true, and `bad` receives the same flag, value and phrase. "--width 16384" passes both before and after, because the upper comparison is strict.

--scene has one extra effect, which is setting `sceneGiven` so that an explicit 0 can be told from no flag at all. I could add an optional second member pointer to the int rows for this, but five of the six rows would leave it unused. A single `if (a == "--scene")` after the range check is simpler, and it still runs only once the value has been accepted.

The check after the walk can now go over the switch table and look at the rows marked as needing --autoplay. It still has to run after the whole of argv has been read, so that "--autoplay-shop --autoplay" is accepted. Given "--autoplay-fill --autoplay-shop" without --autoplay, the present list reports --autoplay-shop, because the list puts shop before fill whatever the typing order. The table keeps the order multiplier, shop, fill, so the message is still "--autoplay-shop needs --autoplay".

Some comments have to move with the rules they explain. The note that the lower bound of --fps protects a division in the headless host belongs beside that row, and the one about empty paths belongs above the path table. On the include side, std::pair goes away with the old list, so `<utility>` can go, while `<limits>` and `<cstddef>` are needed for the missing maximum and for the array size in the lookup template.

Nothing changes for callers. The desktop entry point and the web host both call ParseOptions with argc, argv and an error string, and its signature stays as it is. Everything new lives in the unnamed namespace, so the header does not need a matching change.

Tests should pin the facts that now sit in rows, since a mistyped row is the likeliest mistake. Useful cases are both ends of the --fps and size ranges and the values just outside them, 0 for --scene with `sceneGiven` true, and 0 refused for --frames and --levels. An empty value should be refused for --prefs and --record but accepted for --report. Setting each switch and path flag on its own and checking the expected field would catch a row that points at the wrong member, and the autoplay flags need a case in each order plus one with two of them and no --autoplay.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into an Options value, or into one line of error text. ParseOptions walks the
- * arguments once from left to right: each is matched whole against the known flags, a flag with a
- * value takes the next argument through `need`, and numbers go through ParseNumber and then a
+ * arguments once from left to right and matches each one whole. Most flags are rows of the tables
+ * kSwitches, kIntFlags and kTextFlags; --seed, --seconds and --until are each the only one of their
+ * kind and have a branch of their own. A flag with a value takes the next argument through `need`,
+ * and numbers go through ParseNumber and then, where the flag has limits, a
  * range check. The first error ends the parse with nothing returned, so callers get either a full
  * set of options or none. A check between flags waits until the walk is done, when the order they
  * were typed in no longer matters.
@@ -10,9 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
-#include <utility>
 
 namespace fortfall::app {
 namespace {
@@ -40,6 +43,78 @@
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && ptr == text.data() + text.size();
     }
+}
+
+// A flag without a value: giving it sets `field`. A row with `needsAutoplay` is refused unless
+// --autoplay is given as well, before or after it.
+struct Switch {
+    std::string_view flag;
+    bool Options::*field;
+    bool needsAutoplay = false;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--check-scenes", &Options::checkScenes},
+    {"--autoplay", &Options::autoplay},
+    // What the bot does on the win panel and at home only means something when the bot plays.
+    {"--autoplay-multiplier", &Options::autoplayMultiplier, true},
+    {"--autoplay-shop", &Options::autoplayShop, true},
+    {"--autoplay-fill", &Options::autoplayFill, true},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+};
+
+// A flag whose value is an int from `min` to `max`, both allowed. `what` ends the error text
+// "... is not <what>", so it has to name the same limits.
+struct IntFlag {
+    std::string_view flag;
+    int Options::*field;
+    int min;
+    int max;
+    const char* what;
+};
+
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+constexpr IntFlag kIntFlags[] = {
+    {"--scene", &Options::scene, 0, kNoMax, "a build index (0 or more)"},
+    // The lower bound also keeps zero out of the headless host, which divides 1.0 by this number
+    // to get its frame time.
+    {"--fps", &Options::fps, 1, 1000, "a frame rate from 1 to 1000"},
+    {"--width", &Options::width, 64, 16384, "a size in pixels from 64 to 16384"},
+    {"--height", &Options::height, 64, 16384, "a size in pixels from 64 to 16384"},
+    {"--frames", &Options::frames, 1, kNoMax, "a number of frames (1 or more)"},
+    {"--levels", &Options::levels, 1, kNoMax, "a number of levels (1 or more)"},
+};
+
+// A flag whose value is a path, stored as it stands. Where an empty path is allowed, it leaves
+// the field empty, the same as when the flag is not given.
+struct TextFlag {
+    std::string_view flag;
+    std::string Options::*field;
+    bool emptyAllowed;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--prefs", &Options::prefsPath, false},
+    {"--input", &Options::inputFile, true},
+    {"--record", &Options::recordFile, false},
+    {"--report", &Options::reportFile, true},
+    {"--screenshot", &Options::screenshotFile, true},
+    {"--stats", &Options::statsFile, true},
+    {"--assets", &Options::assetDir, true},
+};
+
+// The row of `table` for the flag `name`, or null if it has none.
+template <class Row, std::size_t N>
+const Row* FindFlag(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.flag == name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,39 +185,21 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--check-scenes") o.checkScenes = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--autoplay-multiplier") o.autoplayMultiplier = true;
-        else if (a == "--autoplay-shop") o.autoplayShop = true;
-        else if (a == "--autoplay-fill") o.autoplayFill = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--scene") {
-            auto v = need(i, a);
-            if (!v) return std::nullopt;
-            if (!ParseNumber(*v, o.scene) || o.scene < 0) return bad(a, *v, "a build index (0 or more)");
+        if (const Switch* s = FindFlag(kSwitches, a)) {
+            o.*s->field = true;
+        } else if (const IntFlag* n = FindFlag(kIntFlags, a)) {
+            auto v = need(i, a);
+            if (!v) return std::nullopt;
+            // The number is parsed straight into the field that the row names.
+            int& target = o.*n->field;
+            if (!ParseNumber(*v, target) || target < n->min || target > n->max) return bad(a, *v, n->what);
             // `scene` is 0 by default too, so this flag is what tells an explicit "--scene 0" from
             // no --scene at all.
-            o.sceneGiven = true;
-        } else if (a == "--prefs") {
-            auto v = need(i, a);
-            if (!v) return std::nullopt;
-            // An empty path is refused here and for --record. The other file flags let it through,
-            // which leaves their field empty, the same as when the flag is not given.
-            if (v->empty()) return bad(a, *v, "a file path");
-            o.prefsPath = std::string(*v);
+            if (a == "--scene") o.sceneGiven = true;
         } else if (a == "--seed") {
             auto v = need(i, a);
             if (!v) return std::nullopt;
             if (!ParseNumber(*v, o.seed)) return bad(a, *v, "a whole number");
-        } else if (a == "--fps") {
-            auto v = need(i, a);
-            if (!v) return std::nullopt;
-            // The lower bound also keeps zero out of the headless host, which divides 1.0 by this
-            // number to get its frame time.
-            if (!ParseNumber(*v, o.fps) || o.fps < 1 || o.fps > 1000) return bad(a, *v, "a frame rate from 1 to 1000");
         } else if (a == "--seconds") {
             auto v = need(i, a);
             if (!v) return std::nullopt;
@@ -155,46 +212,11 @@
             if (*v == "outcome") o.until = Until::Outcome;
             else if (*v == "home") o.until = Until::Home;
             else return bad(a, *v, "a stop condition (outcome or home)");
-        } else if (a == "--input") {
-            auto v = need(i, a);
-            if (!v) return std::nullopt;
-            o.inputFile = std::string(*v);
-        } else if (a == "--record") {
-            auto v = need(i, a);
-            if (!v) return std::nullopt;
-            if (v->empty()) return bad(a, *v, "a file path");
-            o.recordFile = std::string(*v);
-        } else if (a == "--report") {
-            auto v = need(i, a);
-            if (!v) return std::nullopt;
-            o.reportFile = std::string(*v);
-        } else if (a == "--width" || a == "--height") {
-            auto v = need(i, a);
-            if (!v) return std::nullopt;
-            // One branch serves both flags: the reference picks the field, and the number is
-            // parsed straight into it. Both bounds are allowed values.
-            int& target = a == "--width" ? o.width : o.height;
-            if (!ParseNumber(*v, target) || target < 64 || target > 16384) return bad(a, *v, "a size in pixels from 64 to 16384");
-        } else if (a == "--screenshot") {
-            auto v = need(i, a);
-            if (!v) return std::nullopt;
-            o.screenshotFile = std::string(*v);
-        } else if (a == "--frames") {
-            auto v = need(i, a);
-            if (!v) return std::nullopt;
-            if (!ParseNumber(*v, o.frames) || o.frames < 1) return bad(a, *v, "a number of frames (1 or more)");
-        } else if (a == "--stats") {
-            auto v = need(i, a);
-            if (!v) return std::nullopt;
-            o.statsFile = std::string(*v);
-        } else if (a == "--levels") {
-            auto v = need(i, a);
-            if (!v) return std::nullopt;
-            if (!ParseNumber(*v, o.levels) || o.levels < 1) return bad(a, *v, "a number of levels (1 or more)");
-        } else if (a == "--assets") {
-            auto v = need(i, a);
-            if (!v) return std::nullopt;
-            o.assetDir = std::string(*v);
+        } else if (const TextFlag* t = FindFlag(kTextFlags, a)) {
+            auto v = need(i, a);
+            if (!v) return std::nullopt;
+            if (v->empty() && !t->emptyAllowed) return bad(a, *v, "a file path");
+            o.*t->field = std::string(*v);
         } else {
             // Flags match only as whole words, so "--seed=5" and a stray file name end up here as
             // well.
@@ -202,13 +224,11 @@
             return std::nullopt;
         }
     }
-    // What the bot does on the win panel and at home only means something when the bot plays.
-    for (auto [given, flag] : {std::pair{o.autoplayMultiplier, "--autoplay-multiplier"}, std::pair{o.autoplayShop, "--autoplay-shop"},
-                                  std::pair{o.autoplayFill, "--autoplay-fill"}}) {
-        // The pairs copy the fields after the walk, so "--autoplay-shop --autoplay" is accepted.
-        // If several flags lack --autoplay, the first in the list is the one named.
-        if (given && !o.autoplay) {
-            error = std::string(flag) + " needs --autoplay";
+    for (const Switch& s : kSwitches) {
+        // The fields are read after the walk, so "--autoplay-shop --autoplay" is accepted.
+        // If several flags lack --autoplay, the first in the table is the one named.
+        if (s.needsAutoplay && o.*s.field && !o.autoplay) {
+            error = std::string(s.flag) + " needs --autoplay";
             return std::nullopt;
         }
     }
